The query formatter spells out its list and bracket rules by hand wherever they are needed. Select items, FROM entries, named windows, VALUES rows and common tables each repeat the same comma-and-line-break loop, and bracketed subqueries and expression lists are also written out separately each time. One copy can drift from the others without anyone noticing, and a change of layout rule means finding them all. State each of these rules once and have those constructs share it. The formatted text must stay exactly as it is today, at any right margin, including for empty lists.

The code that writes a query into the Layout contains eight hand-written loops over lists. Five of them follow one rule: before each entry except the first, write a comma and then call softBreak with continuationIndent(depth). These are the loops for the select items, the FROM entries, the named windows, the VALUES rows and the common tables. The other three write a fixed separator with no break point: the names in writeIdentifierList, the groups of the FOR clause and the words within one group.

Brackets are repeated in the same way. A query in brackets is written in three places, for a subquery source, a nested query term and a common table body. Each place writes the opening bracket, calls writeQuery with depth + 1 and writes the closing bracket. An expression list in brackets also appears three times, for table hints, DISTINCT ON and a row of VALUES, always with false as the last argument of writeExprList.

Nothing in this output is wrong today. The weakness is that a rule about layout exists only as a habit of each loop. The reason why the comma comes before the break is explained in the select item loop and in none of the other four. If somebody passes the wrong indent in one loop, or forgets the depth + 1 in one bracketed query, the code still compiles and most short statements still look right, because a short statement stays on one line.

That last point makes this kind of slip hard to notice. Layout stores pieces, and softBreak starts a new piece with an indent. A wrong indent only shows once a line has to be broken. I therefore want the order of the comma and the break, and the indent that goes with them, to be stated in one function.

I start with writeSeparated, a template that walks a vector, calls one function between two entries and another for each entry. Two thin functions sit on top of it. writeBreakableList supplies the comma followed by the soft break, and writeUnbrokenList supplies a plain separator text. The distinction that matters to Layout, whether a list may be split, is then visible in the name at each use.

One function with a boolean would also work, and writeExprList already has such a breakable parameter. I prefer two names here because the unbroken form needs a separator, which is a comma and a blank in most cases but only a blank between the words of a FOR group, while the breakable form needs a depth. A single signature would carry an argument that one of the two modes ignores. I also leave writeExprList alone, since it is shared with the expression side of the formatter and takes only expressions.

Another option is to turn the whole group of functions into a class that holds the Layout and the depth. That would shorten the argument lists, but it would touch every function, including the joins and the row limit, which have no repeated list code. It would also hide the depth, which is the one argument worth seeing where a subquery begins. Free functions in the unnamed namespace match how the neighbouring code is written.

For brackets I use writeBracketedQuery and writeBracketedExprs. The first takes the depth of the enclosing query and adds one itself, so a caller passes its own depth and cannot forget the increment. A bracketed join tree must not use it, because that tree stays at the depth of its enclosing query. The present comment about this sits in the subquery case, so I move the remark to the nested join case, where a reader might be tempted to add the increment.

The FROM clause needs some care. Its loop has an else branch that writes a blank before the first entry, and the keyword is written as FROM without a trailing blank. This matters because SelectCore allows hasFrom to be true while the list is empty, and in that case no blank may follow the keyword. I keep that by writing the blank only when core.from is not empty and then using the shared list. With an empty list the text still ends in FROM, and with one entry it is still FROM, a blank and the start of the entry, all in the same piece.

The other lists behave the same when they are empty. The old loops do nothing for an empty vector, and writeSeparated does nothing for one either. VALUES without rows still gives VALUES and a blank, and an identifier list without names would still give a pair of brackets. The guards that skip the WINDOW and FOR clauses when their vectors are empty remain, so no keyword appears on its own.

As an example, take VALUES (1, 2), (3, 4) at depth 0. Today the row loop writes the first bracketed row, then a comma onto the same piece, then softBreak(2), then the second row in a new piece. With writeBreakableList the calls are the same: the comma goes onto the first piece and continuationIndent(0) is again 2. Layout therefore receives a piece with VALUES (1, 2), including the final comma, and a piece with (3, 4) at indent 2. A break between them lands in the same place as before.

The FOR clause shows the unbroken form with two levels. For FOR XML PATH(''), TYPE the tree probably holds one group with XML and PATH('') and a second group with TYPE. The present loops write a blank between the words and a comma with a blank between the groups, all in one clause piece. The nested use of writeUnbrokenList gives the same text and, because it never calls softBreak, still adds no break point between entries. I put this into writeForClause, and the body of a common table entry into writeCommonTable, so that writeQuery reads as the order of the clauses.

Callers should notice nothing. QueryBuilder::FormattedSQL passes its query to formatStatement with the default margin, and the existing tests compare exact text and check that formatting twice changes nothing. Those properties hold as long as the sequence of text, softBreak and clauseBreak calls describes the same pieces. In a few places one text call becomes two, for example WITH and the bracket before table hints, but text appends to the current piece, so the piece is identical.

The existing formatting tests are the main safeguard, and the useful addition would be cases at a narrow margin, since a wide one hides mistakes in breaks. I would pin down a long list for each of the five breakable constructs, one of them inside a subquery so that the indent for depth 1, which is 4, is checked as well. A table hint, a DISTINCT ON list and a FOR clause with two groups would cover the unbroken forms. All of these expectations should pass both before and after the change, which is the point of the exercise.

@@ -15,14 +15,58 @@
 
 namespace {
 
+// Calls writeItem for each entry in order, and separate between two entries. An empty list writes
+// nothing.
+template <class T, class Separate, class WriteItem>
+void writeSeparated(const std::vector<T>& items, Separate separate, WriteItem writeItem) {
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) separate();
+    first = false;
+    writeItem(item);
+  }
+}
+
+// Writes a comma-separated list that Layout may split after each comma, at the continuation indent
+// for the depth. The first entry follows in the current piece; only later entries get break points.
+template <class T, class WriteItem>
+void writeBreakableList(Layout& out, const std::vector<T>& items, int depth, WriteItem writeItem) {
+  const auto commaAndBreak = [&] {
+    // The comma goes on the text before the break, so a broken list ends its lines with commas.
+    out.text(",");
+    out.softBreak(continuationIndent(depth));
+  };
+  writeSeparated(items, commaAndBreak, writeItem);
+}
+
+// Writes a list with a fixed text between its entries and no break points of its own.
+template <class T, class WriteItem>
+void writeUnbrokenList(Layout& out, const std::vector<T>& items, std::string_view separator,
+                       WriteItem writeItem) {
+  writeSeparated(items, [&] { out.text(separator); }, writeItem);
+}
+
+// Writes a query in brackets. The depth is that of the enclosing query; the bracketed one goes one
+// depth deeper, so its clauses indent further.
+void writeBracketedQuery(Layout& out, const Query& query, int depth) {
+  out.text("(");
+  writeQuery(out, query, depth + 1);
+  out.text(")");
+}
+
+// Writes expressions in brackets, with no break points after the commas between them.
+void writeBracketedExprs(Layout& out, const std::vector<Expr>& exprs, int depth) {
+  out.text("(");
+  writeExprList(out, exprs, depth, false);
+  out.text(")");
+}
+
 // Writes the names as a bracketed, comma-separated list with no break points, so Layout never
 // splits it.
 void writeIdentifierList(Layout& out, const std::vector<Identifier>& names) {
   out.text("(");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out.text(", ");
-    out.text(formatIdentifier(names[i]));
-  }
+  writeUnbrokenList(out, names, ", ",
+                    [&](const Identifier& name) { out.text(formatIdentifier(name)); });
   out.text(")");
 }
 
@@ -40,12 +84,10 @@
       if (source.withOrdinality) out.text(" WITH ORDINALITY");
       break;
     case TableSource::Kind::Subquery:
-      out.text("(");
-      // A subquery goes one depth deeper, while a bracketed join tree stays at the same depth.
-      writeQuery(out, *source.query, depth + 1);
-      out.text(")");
+      writeBracketedQuery(out, *source.query, depth);
       break;
     case TableSource::Kind::Nested:
+      // A bracketed join tree stays at the same depth, while a subquery goes one depth deeper.
       out.text("(");
       writeFromItem(out, *source.nested, depth);
       out.text(")");
@@ -57,9 +99,8 @@
     if (!source.columnAliases.empty()) writeIdentifierList(out, source.columnAliases);
   }
   if (!source.hints.empty()) {
-    out.text(" WITH (");
-    writeExprList(out, source.hints, depth, false);
-    out.text(")");
+    out.text(" WITH ");
+    writeBracketedExprs(out, source.hints, depth);
   }
 }
 
@@ -107,9 +148,9 @@
   out.text("SELECT ");
   if (!core.quantifier.empty()) out.text(core.quantifier + " ");
   if (core.distinctOn) {
-    out.text("DISTINCT ON (");
-    writeExprList(out, core.distinctOnExprs, depth, false);
-    out.text(") ");
+    out.text("DISTINCT ON ");
+    writeBracketedExprs(out, core.distinctOnExprs, depth);
+    out.text(" ");
   }
   if (core.top) {
     out.text("TOP ");
@@ -117,28 +158,17 @@
     out.text(core.topPercent ? " PERCENT " : " ");
     if (core.topWithTies) out.text("WITH TIES ");
   }
-  for (std::size_t i = 0; i < core.items.size(); ++i) {
-    if (i > 0) {
-      // The comma goes on the text before the break, so a broken list ends its lines with commas.
-      out.text(",");
-      out.softBreak(continuationIndent(depth));
-    }
-    writeExpr(out, core.items[i].expr, depth);
-    if (!core.items[i].alias.empty()) out.text(" AS " + formatIdentifier(core.items[i].alias));
-  }
+  writeBreakableList(out, core.items, depth, [&](const SelectItem& item) {
+    writeExpr(out, item.expr, depth);
+    if (!item.alias.empty()) out.text(" AS " + formatIdentifier(item.alias));
+  });
   if (core.hasFrom) {
     clause(out, depth, "FROM");
-    for (std::size_t i = 0; i < core.from.size(); ++i) {
-      if (i > 0) {
-        out.text(",");
-        out.softBreak(continuationIndent(depth));
-      } else {
-        // The first FROM item follows the keyword in the same piece; only later items get break
-        // points.
-        out.text(" ");
-      }
-      writeFromItem(out, core.from[i], depth);
-    }
+    // The list may be empty, and then no blank follows the keyword.
+    if (!core.from.empty()) out.text(" ");
+    writeBreakableList(out, core.from, depth, [&](const FromItem& item) {
+      writeFromItem(out, item, depth);
+    });
   }
   if (core.where) {
     clause(out, depth, "WHERE ");
@@ -155,14 +185,10 @@
   }
   if (!core.windows.empty()) {
     clause(out, depth, "WINDOW ");
-    for (std::size_t i = 0; i < core.windows.size(); ++i) {
-      if (i > 0) {
-        out.text(",");
-        out.softBreak(continuationIndent(depth));
-      }
-      out.text(formatIdentifier(core.windows[i].name) + " AS ");
-      writeWindow(out, core.windows[i].spec, depth);
-    }
+    writeBreakableList(out, core.windows, depth, [&](const NamedWindow& window) {
+      out.text(formatIdentifier(window.name) + " AS ");
+      writeWindow(out, window.spec, depth);
+    });
   }
 }
 
@@ -173,20 +199,12 @@
       return;
     case QueryTerm::Kind::Values:
       out.text("VALUES ");
-      for (std::size_t i = 0; i < term.rows.size(); ++i) {
-        if (i > 0) {
-          out.text(",");
-          out.softBreak(continuationIndent(depth));
-        }
-        out.text("(");
-        writeExprList(out, term.rows[i], depth, false);
-        out.text(")");
-      }
+      writeBreakableList(out, term.rows, depth, [&](const std::vector<Expr>& row) {
+        writeBracketedExprs(out, row, depth);
+      });
       return;
     case QueryTerm::Kind::Nested:
-      out.text("(");
-      writeQuery(out, *term.nested, depth + 1);
-      out.text(")");
+      writeBracketedQuery(out, *term.nested, depth);
       return;
   }
 }
@@ -231,25 +249,31 @@
   }
 }
 
+// Writes one entry of the WITH list: the name, its columns if any, and the bracketed body.
+void writeCommonTable(Layout& out, const CommonTable& cte, int depth) {
+  out.text(formatIdentifier(cte.name));
+  if (!cte.columns.empty()) writeIdentifierList(out, cte.columns);
+  out.text(" AS ");
+  if (!cte.materialized.empty()) out.text(cte.materialized + " ");
+  writeBracketedQuery(out, *cte.query, depth);
+}
+
+// Groups of the FOR clause are separated by commas, and the items within a group by blanks.
+void writeForClause(Layout& out, const std::vector<std::vector<Expr>>& groups, int depth) {
+  clause(out, depth, "FOR ");
+  writeUnbrokenList(out, groups, ", ", [&](const std::vector<Expr>& group) {
+    writeUnbrokenList(out, group, " ", [&](const Expr& item) { writeExpr(out, item, depth); });
+  });
+}
+
 }  // namespace
 
 void writeQuery(Layout& out, const Query& query, int depth) {
   if (!query.with.empty()) {
     out.text(query.recursive ? "WITH RECURSIVE " : "WITH ");
-    for (std::size_t i = 0; i < query.with.size(); ++i) {
-      const CommonTable& cte = query.with[i];
-      if (i > 0) {
-        out.text(",");
-        out.softBreak(continuationIndent(depth));
-      }
-      out.text(formatIdentifier(cte.name));
-      if (!cte.columns.empty()) writeIdentifierList(out, cte.columns);
-      out.text(" AS ");
-      if (!cte.materialized.empty()) out.text(cte.materialized + " ");
-      out.text("(");
-      writeQuery(out, *cte.query, depth + 1);
-      out.text(")");
-    }
+    writeBreakableList(out, query.with, depth, [&](const CommonTable& cte) {
+      writeCommonTable(out, cte, depth);
+    });
     // A clause break after the common tables lets the main query start its own line.
     out.clauseBreak(clauseIndent(depth));
   }
@@ -267,17 +291,7 @@
     writeOrderList(out, query.orderBy, depth, true);
   }
   writeLimit(out, query.limit, depth);
-  if (!query.forClause.empty()) {
-    clause(out, depth, "FOR ");
-    // Groups of the FOR clause are separated by commas, and the items within a group by blanks.
-    for (std::size_t g = 0; g < query.forClause.size(); ++g) {
-      if (g > 0) out.text(", ");
-      for (std::size_t i = 0; i < query.forClause[g].size(); ++i) {
-        if (i > 0) out.text(" ");
-        writeExpr(out, query.forClause[g][i], depth);
-      }
-    }
-  }
+  if (!query.forClause.empty()) writeForClause(out, query.forClause, depth);
 }
 
 }  // namespace detail
